Date formats offer only the fixed "am/pm" and "a/p" markers, so a 12-hour time cannot show the locale's own morning and afternoon text. Accept "ampm" for that, in any letter case. Markers inside quotes should no longer switch hours to the 12-hour clock.

The walk over a date format recognises "am/pm" and "a/p" at a letter a, and both produce fixed English letters. When neither matches, the else branch copies that one character and advances by one, so "ampm" is not treated as a unit. The letters after the a are then read separately, and each m is probably taken as a month. usesTwelveHours looks for the two slashed markers only, so the hours also stay on the 24-hour clock. With "h:nn ampm" at 14:05 in March, the output today is probably "14:05 a3p3".

I add a branch for "ampm" beside the other two, which appends locale.amText() before noon and locale.pmText() from noon on, then advances by four characters. An English locale should give "2:05 PM" for the same input. Unlike the existing markers, this one does not take its letter case from the format. The locale decides how its marker is written, so "AMPM" and "ampm" show the same text. Changing "am/pm" itself to use the locale would alter what existing formats show, so I leave its output as it is.

usesTwelveHours has to know the new marker as well, and adding a third contains call is not enough. The slashed markers are unlikely inside ordinary words, but "ampm" has no slash and does occur in some: a format "'lampmaker' hh" at 14:00 would start showing 02 instead of 14. I therefore make the search step over quoted text, for all three markers. This also corrects a present oddity: "'a/p' hh" at 14:00 gives "a/p 02" today, although the quoted text is only a literal, and it gives "a/p 14" afterwards. An unclosed quote ends the search, because everything after it is literal text.

Tests should compare against amText and pmText of an explicit locale instead of hard-coded strings, since locale data can differ between Qt versions. They should cover an hour before noon, noon, midnight shown as 12, and upper-case "AMPM". They should also cover a quoted marker that leaves the hours on the 24-hour clock, and a quoted word followed by a real marker that still selects the 12-hour clock. The existing "am/pm" and "a/p" cases should pass unchanged.

@@ -358,11 +358,23 @@
 }
 
 // This is searched over the whole format, so the hours are shown on a 12-hour clock (0 as 12, 13
-// as 1) even in runs that come before the marker.
+// as 1) even in runs that come before the marker. Quoted text is skipped: it holds no markers.
 bool usesTwelveHours(const QString &format)
 {
-    return format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-        || format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            i = format.indexOf(format[i], i + 1);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        const QStringView rest = QStringView(format).mid(i);
+        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)
+            || rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)
+            || rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString shortDateText(const QDate &date, const QLocale &locale)
@@ -511,6 +523,10 @@
                 const QString text = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
                 out.append(upper ? text.toUpper() : text);
                 i += 3;
+            } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
+                // The locale's own marker, in the case the locale writes it.
+                out.append(time.hour() < 12 ? locale.amText() : locale.pmText());
+                i += 4;
             } else {
                 out.append(c);
                 i += 1;
